The tests for single check runs state the same facts in several places. The names table repeats the expected check on each row. The call sequence of a repair is written out twice, and each log expectation spells out the line's framing and a raw search. The failure cases recover the reason by cutting a fixed number of characters from the outcome. When a log line is missing, the failure shows only two equal numbers. Please have each of these stated once, and have a missing log line report the expected text and the log's content. Every present expectation must stay as strict.

These tests check three things after a run: the outcome that RunCheck returns, the calls the fake cleaner recorded, and the lines that reached the log. The expectations themselves are sound, but the way they are written repeats itself. My aim is to state each fact once without weakening a check, and to make the failure text useful where it is poor today.

The weakest spot is the log. Each log expectation calls Log().find with a string that begins with "] " and ends with "\r\n", then compares the result with std::string::npos through EXPECT_NE. Both frame pieces matter, because together they force the text to match from the closing bracket to the end of the line. A new expectation that forgets the "\r\n" would still pass on a longer line, and nothing would point that out.

The same form also fails badly. Suppose the log holds "Registry Issues: ended: found 2 problems" while the test wants "found 3 problems". Then find returns npos, and EXPECT_NE prints that npos equals npos, which is the same large number twice. The reader learns that a line is missing, but not what the log holds instead.

I therefore put the framing and the search into one fixture member, LogHasLine, which returns a ::testing::AssertionResult. For the same example it builds "] Registry Issues: ended: found 3 problems\r\n", does not find it, and fails with the wanted text followed by the whole log. A plain bool would remove the repetition too, but EXPECT_TRUE would then only say that the value was false. An unreadable log still counts as empty text, so it remains an ordinary failed expectation.

I keep the title as part of the text passed to LogHasLine. It would be shorter to derive it from request_.check or from out.title, but then the test would compare the program's title with itself. With "Registry Issues" and "Drive Corruption" as literals, a wrong title in the log still fails.

The analysis test and the repair test each make the same three statements: the check did not fail, its outcome is a given text, and the end line carries that same text. Today that text is typed twice in each test. ExpectEnded takes it once and uses it for both comparisons, so "found 3 problems" and "repaired 0, 3 left" each appear in a single expectation. It serves only checks that succeed, because a failed check's end line says just "failed" while its outcome also carries the reason.

The failure cases have the opposite problem. They store the full outcome and then cut 8 characters from it, because the log line holds the reason without "failed: ". For "failed: the repair failed: access denied", substr(8) gives "the repair failed: access denied". That is correct, but the number depends on the length of a prefix that is written elsewhere, and it needs a comment to explain it.

I store the reason instead and build the outcome from it. With "the repair failed: access denied" in the table, the outcome is compared with "failed: " plus that reason, and the log is searched for "Registry Issues: " plus that reason. Both compared strings are the same as before, so the case is exactly as strict. No character count is left to keep in step with the prefix.

All but one of the expectations in that loop also append c.outcome by hand so that a failure names its case. One SCOPED_TRACE with the reason covers all of them, including any expectation that someone adds later. The search for "ended: failed" stays after the loop, where it is now. The log grows over the three cases, so inside the loop that search could be satisfied by an earlier case and would seem to prove more than it does.

The repair sequence "scan", "begin slave log", "repair -1", "end slave log" is written out in both the repair test and the deep test. The deep test's point is that its calls equal those of a quick repair, so two separate literals are an awkward way to say it. A shared constant, kRepairCalls, says it directly, and the explanation of the order moves to that constant. The comparison still covers the whole vector, so an extra, missing or reordered call fails as it does today.

The recorded calls are held in a shared_ptr to a vector, which makes each comparison dereference calls_. The shared ownership gains nothing that I can find. The cleaner fills the sink only in its destructor, and the tests read the sink right after RunCheck, so they already rely on the tool being freed before RunCheck returns. The fixture outlives that call, so a plain vector member with a reference in RecordingCleaner is enough. If a tool ever outlived the fixture, the reference would dangle, but the present comparisons would already have failed because the sink would be empty.

In the names table each row pairs one text with one check, so nblttRegistryErrors appears five times and std::nullopt seven times. I turn it around, so that each expected check is followed by the texts that lead to it. For example, "5" and "REGISTRY_ISSUES" now sit in one list under nblttRegistryErrors, and "007" sits in the list under std::nullopt. CheckFromName gets the same 19 texts with the same expected values, only in a different order, and the quoted text still appears in a failure.

That order does not matter as far as the test can tell, because each call passes one text and uses nothing from the call before. The odd texts need care when they move: the one with leading, tripled and trailing blanks, and the empty one. Both have to be carried over exactly, since the blanks and the emptiness are what those cases check. The loop after the table, which leads documented names back to their checks, is already compact and stays as it is.

No new test is needed, because the behaviour under test does not change and these tests are the check on themselves. What I want to confirm is that LogHasLine can fail: a deliberately wrong text should make it print that text together with the log. I also have to update the comment above the first test, since it names Log() as the way to read the log. The expectation for the tool that is not built switches to the same helper, so that the framing is written in one place only.

@@ -26,32 +26,24 @@
 // Checks how a name is turned into a check, then runs single checks through RunCheck with a fake
 // cleaner in place of the registry tool. The fixture's request_ carries the check, its mode and
 // the maker that builds the fake. RunCheck returns an outcome, the fake leaves its calls in
-// calls_, and Log() reads what reached the machine's log, so a test can compare all three. Names
-// must match whole: "registry" and "registry errors now" give nothing, nor do 0, 11 or 007.
+// calls_, and LogHasLine() looks for a line in the machine's log, so a test can check all three.
+// Names must match whole: "registry" and "registry errors now" give nothing, nor do 0, 11 or 007.
 TEST(CheckNames, NumbersTitlesAndDocNamesInAnyCaseAndSpacing) {
-  const std::vector<std::pair<std::string, std::optional<T>>> cases = {
-      {"5", T::nblttRegistryErrors},
-      {"10", T::nblttShortcutsCheck},
-      {"1", T::nblttInternetSpeed},
-      {"registry errors", T::nblttRegistryErrors},
-      {"Registry Issues", T::nblttRegistryErrors},
-      {"registry-errors", T::nblttRegistryErrors},
-      {"REGISTRY_ISSUES", T::nblttRegistryErrors},
-      {"  broken   shortcuts ", T::nblttShortcutsCheck},
-      {"Shortcuts Check", T::nblttShortcutsCheck},
-      {"drive-fragments", T::nblttDriveFragments},
-      {"Drive Corruption", T::nblttDriveCorruption},
-      {"internet clutter", T::nblttInternetClutter},
-      {"0", std::nullopt},
-      {"11", std::nullopt},
-      {"007", std::nullopt},
-      {"", std::nullopt},
-      {"registry", std::nullopt},
-      {"registry errors now", std::nullopt},
-      {"complete", std::nullopt},
+  // Each check with texts that name it; the last row holds texts that name none.
+  const std::vector<std::pair<std::optional<T>, std::vector<std::string>>> cases = {
+      {T::nblttInternetSpeed, {"1"}},
+      {T::nblttDriveFragments, {"drive-fragments"}},
+      {T::nblttRegistryErrors,
+       {"5", "registry errors", "Registry Issues", "registry-errors", "REGISTRY_ISSUES"}},
+      {T::nblttDriveCorruption, {"Drive Corruption"}},
+      {T::nblttInternetClutter, {"internet clutter"}},
+      {T::nblttShortcutsCheck, {"10", "  broken   shortcuts ", "Shortcuts Check"}},
+      {std::nullopt, {"0", "11", "007", "", "registry", "registry errors now", "complete"}},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(CheckFromName(text), expected) << "\"" << text << "\"";
+  for (const auto& [expected, texts] : cases) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(CheckFromName(text), expected) << "\"" << text << "\"";
+    }
   }
   // Starts at 1, as ordinal 0 is not a check that can be asked for; each documented name must lead
   // back to its own check.
@@ -61,18 +53,24 @@
   }
 }
 
+// What a fake tool was asked, in order.
+using Calls = std::vector<std::string>;
+
+// The calls of a quick repair: the repair has to lie between the begin and end of the slave log,
+// and after a scan of its own.
+const Calls kRepairCalls = {"scan", "begin slave log", "repair -1", "end slave log"};
+
 // A registry cleaner that hands what it was asked to the test when its item frees it.
 class RecordingCleaner : public test::FakeRegistryCleaner {
  public:
-  explicit RecordingCleaner(std::shared_ptr<std::vector<std::string>> sink)
-      : sink_(std::move(sink)) {}
+  explicit RecordingCleaner(Calls& sink) : sink_(sink) {}
   // The base class's log still exists while this destructor runs. The assignment replaces what the
-  // sink held, so after several runs it has the last cleaner's calls; the shared pointer keeps the
-  // sink alive beyond the tool.
-  ~RecordingCleaner() override { *sink_ = log; }
+  // sink held, so after several runs it has the last cleaner's calls. The tool is freed before
+  // RunCheck returns, so the fixture's sink outlives it.
+  ~RecordingCleaner() override { sink_ = log; }
 
  private:
-  std::shared_ptr<std::vector<std::string>> sink_;
+  Calls& sink_;
 };
 
 class CheckRun : public ::testing::Test {
@@ -99,16 +97,27 @@
     TToolThreadBase::SetPausesEnabled(true);
     platform::Machine::setCurrent(nullptr);
   }
-  // A log that cannot be read gives an empty text, so the search for a line fails as an ordinary
-  // expectation.
-  std::string Log() {
+  // Whether the log holds a line with this text ("<title>: ..."). The "] " before it and the line
+  // end after it make the text match whole. A log that cannot be read counts as empty, so the
+  // search fails as an ordinary expectation; the failure shows the log.
+  ::testing::AssertionResult LogHasLine(const std::string& text) {
     std::error_code ec;
-    return platform::readWholeFile(LogFileName(), ec).value_or("");
+    const std::string log = platform::readWholeFile(LogFileName(), ec).value_or("");
+    if (log.find("] " + text + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n" << log;
+  }
+  // A registry check that did not fail: its end line in the log repeats its outcome.
+  void ExpectEnded(const TCheckOutcome& out, const std::string& outcome) {
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.outcome, outcome);
+    EXPECT_TRUE(LogHasLine("Registry Issues: ended: " + outcome));
   }
 
   test::TempDir dir_;
   TCheckRequest request_;
-  std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
+  Calls calls_;
   bool throwOnScan_ = false;
   bool throwOnRepair_ = false;
 };
@@ -117,57 +126,50 @@
   TCheckOutcome out = RunCheck(request_);
   EXPECT_TRUE(out.ran);
   EXPECT_TRUE(out.built);
-  EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.title, "Registry Issues");
-  EXPECT_EQ(out.outcome, "found 3 problems");
+  ExpectEnded(out, "found 3 problems");
   // A lone scan proves that an analysis did not touch the repair side.
-  EXPECT_EQ(*calls_, (std::vector<std::string>{"scan"}));
+  EXPECT_EQ(calls_, Calls{"scan"});
   EXPECT_EQ(out.result["toolID"], 5);
   EXPECT_EQ(out.result["reslutType"], 0);
   ASSERT_EQ(out.result["data"].size(), 1u);
   EXPECT_EQ(out.result["data"][0]["problemCount"], 3);
-  EXPECT_NE(Log().find("] Registry Issues: ended: found 3 problems\r\n"), std::string::npos);
 }
 
 TEST_F(CheckRun, ARepairScansThenRepairsAsARepairScanDoes) {
   request_.repair = true;
   TCheckOutcome out = RunCheck(request_);
-  EXPECT_FALSE(out.failed);
-  // The repair call has to lie between the begin and end of the slave log, and after a scan of its
-  // own. The fake's three entries remain, hence "repaired 0, 3 left".
-  EXPECT_EQ(*calls_,
-            (std::vector<std::string>{"scan", "begin slave log", "repair -1", "end slave log"}));
+  // The fake's three entries remain after its repair.
+  ExpectEnded(out, "repaired 0, 3 left");
+  EXPECT_EQ(calls_, kRepairCalls);
   EXPECT_EQ(out.result["reslutType"], 1);
-  EXPECT_EQ(out.outcome, "repaired 0, 3 left");
-  EXPECT_NE(Log().find("] Registry Issues: ended: repaired 0, 3 left\r\n"), std::string::npos);
 }
 
 TEST_F(CheckRun, FailuresEndTheCheckAsFailedWithTheirReason) {
   struct Case {
     bool scanRaises, repairRaises, repair;
-    std::string outcome;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {true, false, false, "failed: the analysis failed: the hive could not be read"},
-      {true, false, true, "failed: the repair failed: the hive could not be read"},
-      {false, true, true, "failed: the repair failed: access denied"},
+      {true, false, false, "the analysis failed: the hive could not be read"},
+      {true, false, true, "the repair failed: the hive could not be read"},
+      {false, true, true, "the repair failed: access denied"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     // All cases share one fixture, so each turn sets all three switches anew.
     throwOnScan_ = c.scanRaises;
     throwOnRepair_ = c.repairRaises;
     request_.repair = c.repair;
     TCheckOutcome out = RunCheck(request_);
-    EXPECT_TRUE(out.failed) << c.outcome;
-    EXPECT_TRUE(out.ran) << c.outcome;
-    EXPECT_EQ(out.outcome, c.outcome);
-    // Cuts the 8 characters of "failed: ", because the log line holds the reason without that
-    // prefix. The log grows from case to case, but the three texts differ, so an earlier line
-    // cannot satisfy a later case.
-    EXPECT_NE(Log().find("] Registry Issues: " + c.outcome.substr(8) + "\r\n"), std::string::npos)
-        << c.outcome;
-  }
-  EXPECT_NE(Log().find("] Registry Issues: ended: failed\r\n"), std::string::npos);
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.outcome, "failed: " + c.reason);
+    // The log line holds the reason without the outcome's prefix. The log grows from case to case,
+    // but the three reasons differ, so an earlier line cannot satisfy a later case.
+    EXPECT_TRUE(LogHasLine("Registry Issues: " + c.reason));
+  }
+  EXPECT_TRUE(LogHasLine("Registry Issues: ended: failed"));
 }
 
 TEST_F(CheckRun, ACheckWhoseToolIsNotBuiltSaysSo) {
@@ -182,7 +184,7 @@
   EXPECT_EQ(out.outcome, "failed: not built (The drive checker (TSectorionTool) is not built yet)");
   EXPECT_EQ(out.result["toolID"], 6);
   EXPECT_TRUE(out.result["data"].empty());
-  EXPECT_NE(Log().find("] Drive Corruption: ended: failed\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHasLine("Drive Corruption: ended: failed"));
 }
 
 TEST_F(CheckRun, DeepOnAnItemWithoutDeepEntryPointsRunsTheQuickOnes) {
@@ -193,8 +195,7 @@
   // calls are the same as in a quick repair.
   EXPECT_FALSE(out.deep);
   EXPECT_FALSE(out.failed);
-  EXPECT_EQ(*calls_,
-            (std::vector<std::string>{"scan", "begin slave log", "repair -1", "end slave log"}));
+  EXPECT_EQ(calls_, kRepairCalls);
 }
 
 }  // namespace
